The library's own rows print a time without any sign that the timed work took place. Nothing looks at whether their records reached the log file or the terminal, or were dropped below the level. With a benchmark filter, `BM_Record_Kelvik200Modules` can even time records that are switched off, because it relies on an earlier row to open the log file.

Each Kelvik row should verify where its records went, for all its threads together. A mismatch should end the program with a failing status and a message naming the row. The module rows should also work when run alone. Measured times must not include the verification.

The Kelvik rows except `BM_Below_Kelvik`, which only calls `Run`, all have the same shape today: put the library into some state, call `Run` or `RunBursts`, return. `CKelvikLogger::Record` gives nothing back to the row, so the row cannot tell a record that was formatted and buffered from one that was thrown away at the level check. Both produce a plausible number of nanoseconds, and the wrong one looks like a very good result.

This is more than a theoretical worry, because `BM_Record_Kelvik200Modules` has a concrete case of it. It calls `RegisterModules(200)` and then `RunBursts`, and it never calls `OpenKelvik`. In a full run that is harmless, since earlier rows have opened the log file. With a benchmark filter that selects this row alone, the library still has its defaults: file output off, and only the levels error and fatal on. `Record` logs at level info, so each call returns early, and the row reports the price of a refused record under the name of a written one.

Calling `OpenKelvik` in that one row is not quite enough. A module takes a copy of the global attributes when it is registered, and later global changes do not reach it. If a filter selects the three module rows, `BM_Below_Kelvik1Module` registers `net` first, with info switched off, and opening the file afterwards does not help `net`. So the rule has to be that the file is opened before the first registration, and the rows that register modules all have to follow it. I also open it in `BM_Below_Kelvik`, so that this row measures the same global state whichever rows ran before it.

`OpenKelvik` keeps its static flag and does its work once, so in a full run these extra calls do nothing. They stand ahead of the loop in any case, so they are not timed.

For the verification itself, the library already counts what I need. `KelvikExtra_GetStatistics` reports the records accepted by the file output, the records lost, the records printed on the terminal and the records refused for their level. Comparing these counters before and after a row says where the records went, without touching the timed call. The alternative that suggests itself, looking at the result of `KLog` in `Record`, would put a branch into the measured path and would need a change to the shared logger wrappers.

Another candidate is to count the line ends in the log folder. That rereads every file after each row, and it says nothing about the rows that log below the level or to no sink. The counters cover all four situations in one way, so I use them. A small enum names the destination that a row claims: nothing, terminal, file or below the level.

The comparison should be strict in both directions. A row that claims the file must show exactly its number of records there, and zero on the terminal and zero below the level. `BM_Format_Kelvik` claims no sink, so all the counters I compare must stand still. That catches a terminal left on by accident, which would spoil the figure as surely as a missing record would. Lost records must be zero for every destination.

An accepted record may still wait in a buffer when the loop ends, and an error while writing would only show later. For file rows I therefore call `KelvikExtra_Flush` before reading the counters and require success. The second argument is 0, so it waits for the write to the file and not for the disk. The time limit is ten minutes, generous enough that only a real hang or failure trips it. A side benefit is that a row leaves no unwritten batch for the next row to run beside.

The rows with threads need care over who counts. Only the thread with index 0 takes the first reading, after it has done any opening the row needs and before it enters its loop. Google Benchmark holds all threads at the start of the loop until each has arrived, and again at its end. The first reading therefore precedes every record, and the second follows every record. `BM_Format_Kelvik` and `BM_Threads_Kelvik` already depend on the first half of this, because thread 0 alone opens the logger there.

The expected number is `state.iterations()` times `state.threads()`, since each thread runs the full iteration count. `BM_Threads_Kelvik` uses `kRecordsOfThread`, which is 500000. With two threads thread 0 therefore expects 1000000 accepted records, and with one thread 500000. Today the two-thread run would print its time even if one of the threads had contributed nothing.

The filtered module row shows the difference most clearly. Under the present lines, `BM_Record_Kelvik200Modules` alone makes `kRecords` calls that are all refused, and it prints a time. Under the new lines the file is opened first, info is on when `net` copies the attributes, and the accepted counter has to rise by `kRecords`. If somebody later took the `OpenKelvik` call out again, the program would stop with a message that contains the row's name and says that 0 records went to the file.

On a mismatch I use `Require`, as `CStdoutInFile` does. It prints to standard error and exits with status 1, which matters for `BM_Terminal_Kelvik`, where standard output is a file at that moment. The consequence is that later rows do not run. I prefer that to marking a single row as failed, because medians over several rounds could otherwise be taken from a round that is partly invalid. The message takes the row's name from `__func__`, so no name has to be kept in step by hand.

Timing is unaffected by the check, because the first reading is taken before the loop starts the clock, and the flush and the second reading come after the loop has stopped it. I make the second step an explicit `Finish` call and not a destructor. Ending the program from a destructor is easy to overlook, and a reader of a row should see that the verification comes after `Run`. No counters are added to the printed results, so whatever reads the output probably sees the same columns as before.

The check is its own test, so what remains is to exercise it. A full run should pass with every Kelvik row. Runs filtered to each module row alone, and to the module rows together, should pass as well, because those are the cases where the order of opening and registering matters. Leaving the opening out of `BM_Record_Kelvik200Modules` for a moment, and running it alone, should give the message and a failing status.

@@ -2,15 +2,21 @@
 // the floor: in bursts with a rest between them, and in a flood without end, in which the library's
 // callers write their batches themselves. Rows run in the order of this file, since modules cannot
 // be unregistered; the script runs the whole program several times and takes medians of the rounds.
+//
+// A row of the library ends the program when its records did not go where the row says: the time of
+// other work is no figure.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "Harness.h"
+#include "Kelvik.h"
+#include "KelvikExtra.h"
 #include "Loggers.h"
 
 namespace {
@@ -22,6 +28,7 @@
 constexpr int kRecordsOfThread = 500000;
 constexpr unsigned kRecordsOfBurst = 25000;  // about two milliseconds of the library
 constexpr unsigned kRestUs = 10000;          // between two bursts, not timed
+constexpr unsigned kFlushMs = 600000;        // at most, for the last records of a row, not timed
 
 const std::string& Folder() {
   static const CBenchFolder folder;
@@ -72,17 +79,78 @@
   });
 }
 
+// What the library has counted since the program began.
+tagKelvikStatistics KelvikCounters() {
+  tagKelvikStatistics counters = {};
+  Require(::KelvikExtra_GetStatistics(&counters, sizeof(counters)) == eResultSuccess,
+          "counters of the library");
+  return counters;
+}
+
+// Where the records of a row of the library have to go.
+enum eDestination { eToNothing, eToTerminal, eToFile, eBelowLevel };
+
+// Compares what the library did during a row with what the row asked of it. Made when the library
+// is open and before the loop, finished after the loop, so that nothing of it is timed. Thread 0
+// counts for all threads of the row: benchmark lets none into the loop before all are there, and
+// none out of it before all are done.
+class CKelvikCheck {
+ public:
+  CKelvikCheck(const benchmark::State& state, const char* row, eDestination destination)
+      : m_State(state), m_Row(row), m_Destination(destination) {
+    if (state.thread_index() == 0) m_Before = KelvikCounters();
+  }
+
+  void Finish() const {
+    if (m_State.thread_index() != 0) return;
+    if (m_Destination == eToFile) {
+      // Records that still wait in a buffer could be lost yet.
+      const std::string what = std::string(m_Row) + ": records written to the file";
+      Require(::KelvikExtra_Flush(kFlushMs, 0) == eResultSuccess, what.c_str());
+    }
+    const tagKelvikStatistics now = KelvikCounters();
+    Compare("to the file", now.m_RecordsAccepted - m_Before.m_RecordsAccepted, Expected(eToFile));
+    Compare("lost", now.m_RecordsLost - m_Before.m_RecordsLost, 0);
+    Compare("to the terminal", now.m_TerminalRecords - m_Before.m_TerminalRecords,
+            Expected(eToTerminal));
+    Compare("below the level", now.m_RecordsBelowLevel - m_Before.m_RecordsBelowLevel,
+            Expected(eBelowLevel));
+  }
+
+ private:
+  // All records of the row for its own destination, none for another.
+  uint64_t Expected(eDestination destination) const {
+    if (destination != m_Destination) return 0;
+    return static_cast<uint64_t>(m_State.iterations()) * static_cast<uint64_t>(m_State.threads());
+  }
+
+  void Compare(const char* where, uint64_t counted, uint64_t expected) const {
+    const std::string what = std::string(m_Row) + ": " + std::to_string(counted) + " records " +
+                             where + " instead of " + std::to_string(expected);
+    Require(counted == expected, what.c_str());
+  }
+
+  const benchmark::State& m_State;
+  const char* m_Row;
+  eDestination m_Destination;
+  tagKelvikStatistics m_Before = {};
+};
+
 // No sink: what threads gain on the formatting alone.
 void BM_Format_Kelvik(benchmark::State& state) {
   if (state.thread_index() == 0) CKelvikLogger::OpenNothing();
-  Run(state, CKelvikLogger::Record);
+  const CKelvikCheck check(state, __func__, eToNothing);
+  Run(state, CKelvikLogger::Record);
+  check.Finish();
 }
 BENCHMARK(BM_Format_Kelvik)->Threads(1)->Threads(2)->Iterations(kRecordsOfThread)->UseRealTime();
 
 void BM_Terminal_Kelvik(benchmark::State& state) {
   const CStdoutInFile inFile;
   CKelvikLogger::OpenTerminal();
-  Run(state, CKelvikLogger::Record);
+  const CKelvikCheck check(state, __func__, eToTerminal);
+  Run(state, CKelvikLogger::Record);
+  check.Finish();
 }
 BENCHMARK(BM_Terminal_Kelvik)->Iterations(kRecords);
 
@@ -98,7 +166,8 @@
 }
 BENCHMARK(BM_Threads_Floor)->Threads(1)->Threads(2)->Iterations(kRecordsOfThread)->UseRealTime();
 
-// Opens the log file, once.
+// Opens the log file, once. A module copies the attributes when it is registered, so that a row
+// with modules calls this first; then it can also run without the rows before it.
 void OpenKelvik() {
   static const bool isOpen = (CKelvikLogger::Open(Folder()), true);
   static_cast<void>(isOpen);
@@ -106,13 +175,17 @@
 
 void BM_Record_Kelvik(benchmark::State& state) {
   OpenKelvik();
+  const CKelvikCheck check(state, __func__, eToFile);
   RunBursts(state, CKelvikLogger::Record);
+  check.Finish();
 }
 BENCHMARK(BM_Record_Kelvik)->Iterations(kRecords);
 
 void BM_Flood_Kelvik(benchmark::State& state) {
   OpenKelvik();
-  Run(state, CKelvikLogger::Record);
+  const CKelvikCheck check(state, __func__, eToFile);
+  Run(state, CKelvikLogger::Record);
+  check.Finish();
 }
 BENCHMARK(BM_Flood_Kelvik)->Iterations(kRecords);
 
@@ -158,7 +231,9 @@
 
 void BM_Threads_Kelvik(benchmark::State& state) {
   if (state.thread_index() == 0) OpenKelvik();
-  Run(state, CKelvikLogger::Record);
+  const CKelvikCheck check(state, __func__, eToFile);
+  Run(state, CKelvikLogger::Record);
+  check.Finish();
 }
 BENCHMARK(BM_Threads_Kelvik)->Threads(1)->Threads(2)->Iterations(kRecordsOfThread)->UseRealTime();
 
@@ -172,26 +247,38 @@
 #endif
 
 void BM_Below_Kelvik(benchmark::State& state) {
+  OpenKelvik();
+  const CKelvikCheck check(state, __func__, eBelowLevel);
   Run(state, CKelvikLogger::RecordBelowLevel);
+  check.Finish();
 }
 BENCHMARK(BM_Below_Kelvik)->Iterations(kRecords);
 
 // From here on with modules.
 void BM_Below_Kelvik1Module(benchmark::State& state) {
+  OpenKelvik();
   CKelvikLogger::RegisterModules(1);
+  const CKelvikCheck check(state, __func__, eBelowLevel);
   Run(state, CKelvikLogger::RecordBelowLevel);
+  check.Finish();
 }
 BENCHMARK(BM_Below_Kelvik1Module)->Iterations(kRecords);
 
 void BM_Below_Kelvik200Modules(benchmark::State& state) {
+  OpenKelvik();
   CKelvikLogger::RegisterModules(200);
+  const CKelvikCheck check(state, __func__, eBelowLevel);
   Run(state, CKelvikLogger::RecordBelowLevel);
+  check.Finish();
 }
 BENCHMARK(BM_Below_Kelvik200Modules)->Iterations(kRecords);
 
 void BM_Record_Kelvik200Modules(benchmark::State& state) {
+  OpenKelvik();
   CKelvikLogger::RegisterModules(200);
+  const CKelvikCheck check(state, __func__, eToFile);
   RunBursts(state, CKelvikLogger::Record);
+  check.Finish();
 }
 BENCHMARK(BM_Record_Kelvik200Modules)->Iterations(kRecords);
 
